The row edits in the doctor tests depend on two lists of 40 entries that must keep the same order: the fact names and the fields they stand for. Adding or moving one entry in only one list makes later names edit the wrong fact, and nothing says so directly. A misspelled name in a row ends the whole table test with an out_of_range that doesn't mention the name. Each name should sit next to its field, a misspelled name should fail its own row with the offending edit in the message, and tests should pin the mapping.

The helper change() is what turns a row of ctl_doctor.tsv into machine facts. Today it finds the field in two steps. It reads words from one long string until it meets the wanted name, counting them in i, and then uses i as an index into a separate vector of pointers. The comment above it says outright that both lists of 40 must keep the same order.

That rule is the root of the trouble, because nothing enforces it. The string and the vector are broken into lines differently, so no line of one corresponds to a line of the other. To find out which field belongs to settings_error, a reader has to count words in the string and then pointers in the vector.

The cost shows when somebody adds a fact. Suppose a new name goes into the middle of the string and its pointer goes at the end of the vector. Every name after the insertion point then edits its neighbour's field. Many of those fields are bool, so the values still parse, and the mistake surfaces as a puzzling verdict in some unrelated row, or not at all if the row happens to expect the same outcome.

Take the edit list_late=1 as an example. With the lists as they stand, i ends at 19 and the pointer there is &f.connections.timed_out, which is right. If someone swapped nop_late and list_late in the string alone, i would end at 18 and the same edit would set f.nop.timed_out. The code would compile and run either way.

The second weakness is the unknown name. For nop_lat=1 the loop runs through the entire string, i is left at 40, and fields.at(40) throws out_of_range. GoogleTest does report that as a failure, but the exception leaves the test body, so the rows after the bad one are not checked. The text of the exception speaks of a vector index and not of nop_lat, and the trace with the row's place is already unwound when the exception is reported.

I want the pairing to be visible in the code itself, so I put the name and the pointer into one small struct, named_fact, and let named_facts() return a vector of them for a given machine_facts. An entry such as {"list_late", &f.connections.timed_out} can be checked at a glance. Moving an entry moves both halves, so order no longer matters.

The pairing matters most where the name isn't the member's name. command means f.service.program, error means f.service.error, library means f.library.state, and ms means f.connections.ms. I keep all these names exactly as they are, because the rows of the table use them, and I keep the set of variant alternatives, so the conversion code inside std::visit works unchanged.

A std::map from name to field would be the obvious alternative. I decide against it because a map built from an initializer list silently drops the second entry with the same key, which hides precisely the kind of slip I'm trying to expose. With a vector I can look a name up with std::ranges::find and still let a test see duplicates. The search is linear over 40 entries, as the old loop was, and that is of no concern in a test helper.

For the unknown name I let change() return a bool. It returns false when the lookup finds nothing and true after an edit. Throwing a better worded exception would fix the message, but it would still stop the table at the first bad row. Calling ADD_FAILURE inside the helper would let the table go on, yet the helper's own behaviour would then be harder to test, since a test would have to intercept a failure.

In the row loop the result goes into ASSERT_TRUE with the edit as the message. The assertion sits in a lambda that returns nothing, so it leaves that lambda and for_rows goes on with the next row. I prefer it to EXPECT_TRUE here, because running diagnose() on facts that lack one of their edits would only add misleading failures after the real one. For nop_lat=1 the report now says "unknown fact: nop_lat=1" under the row's trace.

Two names, exports and log_findings, don't map to a single pointer and stay as branches of their own. They are tested before the unknown-name branch, so they are accepted although named_facts() doesn't contain them. Values are treated as before too: a number that std::stoul can't read still throws, since a malformed value is a different matter from a name that doesn't exist.

The pointers lead into the machine_facts that the caller passes, so named_facts() takes it by non-const reference and the vector must not outlive it. In change() the vector is a local and f belongs to the caller, so that holds. The iterator from the search points into that same local vector and is used before it goes away.

Placing pairs side by side still leaves room for copying an entry and forgetting to change one half. One test therefore walks named_facts() and puts names and addresses into two sets, expecting every insertion to be new. The set of names starts with exports and log_findings, because an entry with one of those names could never be reached. The addresses go in as const void*, so fields of different types can share the set.

A second test pins the behaviour of change() on names that differ from their members. After list_late=1 the connections request has timed out and the nop request has not. After command=x -service the service's command line has changed, while f.service_program, whose name is easy to confuse with it, keeps its path. The same test expects false for no_such_fact. The header comment of the file gains a mention of these checks, and the new code needs algorithm, set and string_view.

@@ -1,9 +1,9 @@
 /*
  * Checks the doctor's diagnosis. sound() builds machine facts whose overall verdict is ok, and
  * change() edits one fact by name. Each row of ctl_doctor.tsv applies '|'-separated name=value
- * edits and names the check, the status and the text it expects. Further tests compare text and
- * JSON output of the same results, run check_settings over rows of ctl_settings.tsv, read a small
- * PE library and run seeded ctl rounds.
+ * edits and names the check, the status and the text it expects. Further tests check the edits
+ * themselves, compare text and JSON output of the same results, run check_settings over rows of
+ * ctl_settings.tsv, read a small PE library and run seeded ctl rounds.
  */
 #include "contracts/service_library.h"
 #include "ctl/ctl_round.hpp"
@@ -11,9 +11,12 @@
 #include "rows.hpp"
 #include "text_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace vfl::ctl;
 
@@ -46,43 +49,42 @@
     return f;
 }
 
-// Names match by position: the i-th word in names selects the i-th pointer in fields, so both
-// lists of 40 must keep the same order. An unknown name leaves i at 40, and fields.at throws
-// out_of_range.
-void change(machine_facts& f, const std::string& name, const std::string& value) {
-    std::istringstream names("os_version x64 version_masked program_version has_install_dir "
-                             "install_dir_exists users_may_write command library_exists "
-                             "library_is_x64_dll error service_program_exists start_type state exit_code "
-                             "account library open_error nop_late list_late nop_done list_done "
-                             "snapshot_is_known ms data_dir_exists system_may_write free_bytes "
-                             "settings_are_a_folder settings_error settings_holders settings_exist "
-                             "settings_findings log_is_a_folder log_error hosted_autostart hosted_api "
-                             "wlan_service_runs hosted_ssid_bytes hosted_passphrase hosted_state_known");
-    std::size_t i = 0;
-    for (std::string n; names >> n && n != name;)
-        ++i;
-    const std::vector<std::variant<bool*, std::uint32_t*, std::uint64_t*, double*, std::wstring*,
-                                   std::vector<std::wstring>*, library_state*>>
-        fields = {&f.os_version,         &f.x64,
-                  &f.version_masked,     &f.program_version,
-                  &f.has_install_dir,    &f.install_dir_exists,
-                  &f.users_may_write,    &f.service.program,
-                  &f.library_exists,     &f.library_is_x64_dll,
-                  &f.service.error,      &f.service_program_exists,
-                  &f.service.start_type, &f.service.state,
-                  &f.service.exit_code,  &f.service.account,
-                  &f.library.state,      &f.nop.open_error,
-                  &f.nop.timed_out,      &f.connections.timed_out,
-                  &f.nop.end.done,       &f.connections.end.done,
-                  &f.snapshot_is_known,  &f.connections.ms,
-                  &f.data_dir_exists,    &f.system_may_write,
-                  &f.free_bytes,         &f.settings_are_a_folder,
-                  &f.settings_error,     &f.settings_holders,
-                  &f.settings_exist,     &f.settings_findings,
-                  &f.log_is_a_folder,    &f.log_error,
-                  &f.hosted_autostart,   &f.hosted_api,
-                  &f.wlan_service_runs,  &f.hosted_ssid_bytes,
-                  &f.hosted_passphrase,  &f.hosted_state_known};
+// A fact that change() can edit: the name that the rows use for it, and where it is stored.
+struct named_fact {
+    std::string_view name;
+    std::variant<bool*, std::uint32_t*, std::uint64_t*, double*, std::wstring*, std::vector<std::wstring>*,
+                 library_state*>
+        field;
+};
+
+// Some names differ from their members. The pointers lead into f, which must outlive the result.
+std::vector<named_fact> named_facts(machine_facts& f) {
+    return {{"os_version", &f.os_version}, {"x64", &f.x64},
+            {"version_masked", &f.version_masked}, {"program_version", &f.program_version},
+            {"has_install_dir", &f.has_install_dir}, {"install_dir_exists", &f.install_dir_exists},
+            {"users_may_write", &f.users_may_write}, {"command", &f.service.program},
+            {"library_exists", &f.library_exists}, {"library_is_x64_dll", &f.library_is_x64_dll},
+            {"error", &f.service.error}, {"service_program_exists", &f.service_program_exists},
+            {"start_type", &f.service.start_type}, {"state", &f.service.state},
+            {"exit_code", &f.service.exit_code}, {"account", &f.service.account},
+            {"library", &f.library.state}, {"open_error", &f.nop.open_error},
+            {"nop_late", &f.nop.timed_out}, {"list_late", &f.connections.timed_out},
+            {"nop_done", &f.nop.end.done}, {"list_done", &f.connections.end.done},
+            {"snapshot_is_known", &f.snapshot_is_known}, {"ms", &f.connections.ms},
+            {"data_dir_exists", &f.data_dir_exists}, {"system_may_write", &f.system_may_write},
+            {"free_bytes", &f.free_bytes}, {"settings_are_a_folder", &f.settings_are_a_folder},
+            {"settings_error", &f.settings_error}, {"settings_holders", &f.settings_holders},
+            {"settings_exist", &f.settings_exist}, {"settings_findings", &f.settings_findings},
+            {"log_is_a_folder", &f.log_is_a_folder}, {"log_error", &f.log_error},
+            {"hosted_autostart", &f.hosted_autostart}, {"hosted_api", &f.hosted_api},
+            {"wlan_service_runs", &f.wlan_service_runs}, {"hosted_ssid_bytes", &f.hosted_ssid_bytes},
+            {"hosted_passphrase", &f.hosted_passphrase}, {"hosted_state_known", &f.hosted_state_known}};
+}
+
+// Edits the fact of that name and returns true, or returns false when no fact has the name.
+bool change(machine_facts& f, const std::string& name, const std::string& value) {
+    const std::vector<named_fact> facts = named_facts(f);
+    const auto found = std::ranges::find(facts, name, &named_fact::name);
     const std::wstring wide(value.begin(), value.end());
     // exports removes each export equal to value. log_findings replaces the findings with a single
     // one whose first field is value.
@@ -90,6 +92,8 @@
         std::erase(f.library_exports, value);
     else if (name == "log_findings")
         f.log_findings = {{wide, L"do", 2, L"T"}};
+    else if (found == facts.end())
+        return false;
     else
         std::visit(
             [&]<class T>(T* field) {
@@ -102,7 +106,8 @@
                 else
                     *field = static_cast<T>(std::stoul(value));
             },
-            fields.at(i));
+            found->field);
+    return true;
 }
 
 TEST(ctl_doctor, each_fact_has_its_verdict) {
@@ -111,7 +116,8 @@
         machine_facts f = sound();
         std::istringstream facts(r.text("facts"));
         for (std::string fact; std::getline(facts, fact, '|');)
-            change(f, fact.substr(0, fact.find('=')), fact.substr(fact.find('=') + 1));
+            ASSERT_TRUE(change(f, fact.substr(0, fact.find('=')), fact.substr(fact.find('=') + 1)))
+                << "unknown fact: " << fact;
         for (const check_result& c : diagnose(f)) {
             // What a check finds leaves the others alone, but for a service that doesn't run.
             const bool mine = c.id == r.wide("id");
@@ -125,6 +131,29 @@
             EXPECT_EQ(c.remedy.empty(), c.status == verdict::ok || c.status == verdict::skip);
         }
     });
+}
+
+TEST(ctl_doctor, names_and_fields_pair_up_once) {
+    machine_facts f = sound();
+    // change() handles these two names itself.
+    std::set<std::string_view> names = {"exports", "log_findings"};
+    std::set<const void*> fields;
+    for (const named_fact& fact : named_facts(f)) {
+        EXPECT_TRUE(names.insert(fact.name).second) << fact.name;
+        EXPECT_TRUE(fields.insert(std::visit([](auto* p) -> const void* { return p; }, fact.field)).second)
+            << fact.name;
+    }
+}
+
+TEST(ctl_doctor, change_edits_the_named_fact) {
+    machine_facts f = sound();
+    EXPECT_TRUE(change(f, "list_late", "1"));
+    EXPECT_TRUE(f.connections.timed_out);
+    EXPECT_FALSE(f.nop.timed_out);
+    EXPECT_TRUE(change(f, "command", "x -service"));
+    EXPECT_EQ(f.service.program, L"x -service");
+    EXPECT_EQ(f.service_program, L"C:\\p p\\vfl.exe");
+    EXPECT_FALSE(change(f, "no_such_fact", "1"));
 }
 
 TEST(ctl_doctor, text_and_json_say_the_same) {
